In the web process server tests, five tests each make a temporary directory, build a server in it and assert that it listens. Four of them do so with the same resolver. One of these tests also carries the plumbing of a bare Unix socket connection in the middle of its loop. This repetition hides what each test is about, and any change to how a server is started has to be made five times. Starting a server and reaching it should be written once, with each test keeping its name and every check it makes today, including the server's reason when it does not listen.

Five tests in the `WebProcessServerTest` suite begin the same way. They declare a `testsupport::TempDir`, construct a `WebProcessServer` on `parent.path().string()`, and assert `ok()` with `error()` streamed behind it. Four of the five pass `&fakeResolver`, and only the slow-lookup test passes a resolver of its own. None of that is what the tests are about, yet a reader has to go through it each time to find out whether something in it differs.

The page test has a second piece of scaffolding. For each junk message it opens an `AF_UNIX` socket of type `SOCK_SEQPACKET`, fills in a `sockaddr_un`, copies the path and connects, all before it sends anything. The subject of that loop is the list of malformed page messages, and the five lines of socket setup get in its way. They also leave the descriptor open when `connect` fails, because the assertion returns from the test at once.

GoogleTest's own answer to repeated setup is a fixture, so I introduce a class named `WebProcessServerTest`. Because it has the name the suite already has, the full test names stay as they are, and a filter that selects one of them still selects it. The fixture holds the temporary directory and a `std::unique_ptr` to the server.

I considered starting the server in `SetUp`, which would save one more line per test. It does not fit two of the tests, though. The slow-lookup test needs its own resolver, and the test for a server that cannot listen must not depend on one that can. A `startServer` member with `&fakeResolver` as its default argument serves the ordinary case in one call and leaves the other two free.

`startServer` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, `ASSERT_TRUE(startServer())` would report only that the value was false, and every test would have to stream `error()` again to keep the reason. If the assertion sat inside a void helper, it would return only from the helper, and the test would go on with a server that does not listen. With an `AssertionResult`, the test itself stops and the reason comes with the failure.

Take a server whose `listener_` stays at -1, so that `ok()` is false. Under the present lines, `ASSERT_TRUE(server.ok()) << server.error()` stops the test and prints the error text. Under the new lines, `startServer` returns `AssertionFailure() << server_->error()`, and `ASSERT_TRUE(startServer())` stops the test and prints the same text as part of the result. When `ok()` is true, both forms simply go on.

The directory test needs the most care. Today `parent` lives in the outer scope and the server in an inner block, so the final `EXPECT_FALSE(std::filesystem::exists(directory))` runs after the server has gone but while the temporary directory still exists. That order is what gives the check its meaning, because `TempDir` removes everything in it when it is destroyed. A helper object that held both and went out of scope as a whole would let the check pass even if the server left its directory behind.

With the fixture, the test calls `server_.reset()` and then checks the directory, while `parent_` lives on until the fixture is destroyed. Suppose the temporary directory is `/tmp/zub-tmp-a1b2c3` and the server has made its own directory below it. Under both the present and the new lines, the upper directory is still there when the check runs, so only the server can have removed the lower one. The extra block is no longer needed, and a comment says why the order matters.

The slow-lookup test has a different lifetime question. Its resolver captures the two latches by reference, and today the server is declared after them, so it is destroyed before them. A server owned by the fixture would outlive these locals. By the time `first.join()` returns, the slow lookup has normally been answered, but a client gives up after `kAnswerSeconds`, so in a bad run a server thread could still be inside the resolver.

I therefore end that test with an explicit `server_.reset()`, which puts the server's end back before the latches' end. The client `other` is still connected at that moment, whereas today it goes before the server does. That is a situation the tests already cover, because `WithoutItsServerAClientHasNoAnswer` resets its server while its client is connected. The only early return in the slow-lookup test is the one after `startServer`, where the server does not listen and no lookup has been asked for.

For the bare connection I add `connectRaw` to the fixture, next to the server it connects to. It returns a connected descriptor, or -1 when the socket cannot be made or the connection fails, and it closes the socket in the latter case. Take the junk message `page x` and a socket numbered 9. If `connect` returns 0, the present lines go on with `raw` equal to 9, and the new ones do the same after `ASSERT_GE(raw, 0)`. If `connect` returns -1, the present lines fail with descriptor 9 still open, while the new ones close it, get -1 and fail at the assertion.

GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so `AServerThatCannotListenSaysWhy` has to become a `TEST_F` as well, although it starts nothing through the fixture. It still builds its own server on `/nonexistent/directory` and makes the same two checks. The only cost is a temporary directory that it does not use. Moving it to another suite would avoid that but would change its name for no good reason.

`startServer` takes the resolver by constant reference and lets the `WebProcessServer` constructor copy it. A copy of a `std::function` costs nothing that matters in a test, and a lambda that captures by reference copies safely. The type `PrivateNetworkRule::Resolver` comes with the server's header, so no new include is needed.

No new case is called for, since the program's behaviour does not change and the existing checks are what has to survive. What should stay pinned down is that the page numbers are known while the client is connected and forgotten afterwards, that the directory has mode 0700 and goes with the server, and that a second connection is answered while the first one waits. The expectations for all of these keep their values, and only the way they reach the server changes from `server` to `server_`.

@@ -33,11 +33,38 @@
   return {Outcome::NotFound, {}};
 }
 
-TEST(WebProcessServerTest, AnswersWhatTheResolverSays) {
-  testsupport::TempDir parent;
-  WebProcessServer server(parent.path().string(), &fakeResolver);
-  ASSERT_TRUE(server.ok()) << server.error();
-  WebProcessClient client(server.socketPath());
+// The directory the server makes its own in, and the server once a test has started it. A test
+// may let the server go (server_.reset()) while the directory above is still there.
+class WebProcessServerTest : public testing::Test {
+ protected:
+  // Starts the server; a failure carries the server's word on why it does not listen.
+  testing::AssertionResult startServer(
+      const PrivateNetworkRule::Resolver& resolve = &fakeResolver) {
+    server_ = std::make_unique<WebProcessServer>(parent_.path().string(), resolve);
+    if (server_->ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server_->error();
+  }
+
+  // A bare connection to the started server, for messages that WebProcessClient would not send.
+  // The caller closes it; -1 when it cannot be made.
+  int connectRaw() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, server_->socketPath().c_str(), sizeof address.sun_path - 1);
+    int raw = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (raw < 0) return -1;
+    if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return raw;
+    close(raw);
+    return -1;
+  }
+
+  testsupport::TempDir parent_;
+  std::unique_ptr<WebProcessServer> server_;
+};
+
+TEST_F(WebProcessServerTest, AnswersWhatTheResolverSays) {
+  ASSERT_TRUE(startServer());
+  WebProcessClient client(server_->socketPath());
   struct Case {
     std::string host;
     Outcome outcome;
@@ -63,27 +90,22 @@
   }
 }
 
-TEST(WebProcessServerTest, KnowsTheProcessOfEachPageWhileItIsConnected) {
-  testsupport::TempDir parent;
-  WebProcessServer server(parent.path().string(), &fakeResolver);
-  ASSERT_TRUE(server.ok()) << server.error();
-  auto client = std::make_unique<WebProcessClient>(server.socketPath());
+TEST_F(WebProcessServerTest, KnowsTheProcessOfEachPageWhileItIsConnected) {
+  ASSERT_TRUE(startServer());
+  auto client = std::make_unique<WebProcessClient>(server_->socketPath());
   EXPECT_TRUE(client->registerPage(7));
   EXPECT_TRUE(client->registerPage(18446744073709551615u));
   // A lookup after the pages is answered after they were taken in.
   EXPECT_EQ(client->resolve("router.lan").outcome, Outcome::Found);
-  EXPECT_EQ(server.processOfPage(7), getpid());
-  EXPECT_EQ(server.processOfPage(18446744073709551615u), getpid());
-  EXPECT_EQ(server.processOfPage(8), std::nullopt);
+  EXPECT_EQ(server_->processOfPage(7), getpid());
+  EXPECT_EQ(server_->processOfPage(18446744073709551615u), getpid());
+  EXPECT_EQ(server_->processOfPage(8), std::nullopt);
   // What is no page's number registers nothing, and gets no answer in the way of the next.
   for (const char* junk :
        {"page ", "page x", "page -1", "page +7", "page 7 ", "page 99999999999999999999"}) {
     SCOPED_TRACE(junk);
-    int raw = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, server.socketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int raw = connectRaw();
+    ASSERT_GE(raw, 0);
     ASSERT_GT(send(raw, junk, std::strlen(junk), 0), 0);
     ASSERT_GT(send(raw, "?router.lan", 11, 0), 0);
     char answer[256] = {};
@@ -94,65 +116,61 @@
   // The pages go with the process's connection.
   client.reset();
   for (;;) {
-    if (!server.processOfPage(7)) break;
+    if (!server_->processOfPage(7)) break;
     std::this_thread::yield();
   }
-  EXPECT_EQ(server.processOfPage(18446744073709551615u), std::nullopt);
-}
-
-TEST(WebProcessServerTest, OnlyItsUserEntersItsDirectoryAndItGoesWithTheServer) {
-  testsupport::TempDir parent;
-  std::string directory;
-  {
-    WebProcessServer server(parent.path().string(), &fakeResolver);
-    ASSERT_TRUE(server.ok()) << server.error();
-    directory = server.directory();
-    struct stat info {};
-    ASSERT_EQ(stat(directory.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, getuid());
-    EXPECT_EQ(std::filesystem::path(server.socketPath()).parent_path(), directory);
-  }
+  EXPECT_EQ(server_->processOfPage(18446744073709551615u), std::nullopt);
+}
+
+TEST_F(WebProcessServerTest, OnlyItsUserEntersItsDirectoryAndItGoesWithTheServer) {
+  ASSERT_TRUE(startServer());
+  const std::string directory = server_->directory();
+  struct stat info {};
+  ASSERT_EQ(stat(directory.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, getuid());
+  EXPECT_EQ(std::filesystem::path(server_->socketPath()).parent_path(), directory);
+  // parent_ is still there, so it is the server that removes its directory.
+  server_.reset();
   EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
-TEST(WebProcessServerTest, ASlowLookupHoldsUpNoOtherConnection) {
-  testsupport::TempDir parent;
+TEST_F(WebProcessServerTest, ASlowLookupHoldsUpNoOtherConnection) {
   testsupport::Latch slowAsked, release;
-  WebProcessServer server(parent.path().string(), [&](const std::string& host) {
+  auto slowResolver = [&](const std::string& host) {
     if (host == "slow.example") {
       slowAsked.open();
       release.wait();
     }
     return fakeResolver(host);
-  });
-  ASSERT_TRUE(server.ok()) << server.error();
+  };
+  ASSERT_TRUE(startServer(slowResolver));
   HostLookup slow;
   std::thread first([&] {
-    WebProcessClient client(server.socketPath());
+    WebProcessClient client(server_->socketPath());
     slow = client.resolve("slow.example");
   });
   slowAsked.wait();
-  WebProcessClient other(server.socketPath());
+  WebProcessClient other(server_->socketPath());
   EXPECT_EQ(other.resolve("router.lan").outcome, Outcome::Found);
   release.open();
   first.join();
   EXPECT_EQ(slow.outcome, Outcome::NotFound);
-}
-
-TEST(WebProcessServerTest, WithoutItsServerAClientHasNoAnswer) {
-  testsupport::TempDir parent;
-  auto server = std::make_unique<WebProcessServer>(parent.path().string(), &fakeResolver);
-  ASSERT_TRUE(server->ok()) << server->error();
-  WebProcessClient client(server->socketPath());
+  // The server goes before the latches that its resolver refers to.
+  server_.reset();
+}
+
+TEST_F(WebProcessServerTest, WithoutItsServerAClientHasNoAnswer) {
+  ASSERT_TRUE(startServer());
+  WebProcessClient client(server_->socketPath());
   EXPECT_EQ(client.resolve("router.lan").outcome, Outcome::Found);
-  server.reset();
+  server_.reset();
   EXPECT_EQ(client.resolve("router.lan").outcome, Outcome::Unanswered);
-  WebProcessClient nowhere((parent.path() / "no-socket").string());
+  WebProcessClient nowhere((parent_.path() / "no-socket").string());
   EXPECT_EQ(nowhere.resolve("router.lan").outcome, Outcome::Unanswered);
 }
 
-TEST(WebProcessServerTest, AServerThatCannotListenSaysWhy) {
+TEST_F(WebProcessServerTest, AServerThatCannotListenSaysWhy) {
   WebProcessServer server("/nonexistent/directory", &fakeResolver);
   EXPECT_FALSE(server.ok());
   EXPECT_NE(server.error().find("/nonexistent/directory"), std::string::npos) << server.error();
